Two steps of the session soak can end with a warning, but their report text does not say why. A slow deep selection gives its time without the limit it exceeded. The health check reads the same whether it passed or warned about a session phase still set. A warning should carry its reason, so that whoever reads the report can judge it without rerunning the soak. Passing steps keep their present text.

In sessionSoakStep, both the deep selection and the health check choose between Status::warning and Status::passed inside the returned StepResult, while the text beside the status is the same for either result. For the selection, the reader gets the elapsed time but has to know kDeepSelectionWarningMs to understand the verdict. The health check is worse. Its status depends on projectSessionStore().phase(), yet its text holds only the final path and the two pending counts, and none of these affects the status. A warning there points the reader at values that did not cause it.

I build the common text once in each case and extend it only on the warning path. The selection adds the limit, formatted with oneDecimal like the elapsed time and taken from the constant, so the text cannot drift from the comparison. The health check says that the session phase is set and adds previewNavigationSnapshot(), which gives the session's navigation state in one line and is meant for failure texts and notes. It also adds canvasRouteDiagnostics(), which tells what the page says about its location and router, or "unavailable" when the page cannot answer. Together they show whether the session and the page disagree. I could print the phase value itself, but that needs a text form of its type, and the snapshot is already meant for such texts. Turning pending actions or moves into warnings would be a different decision about the verdict, so I leave the status rules alone.

Take a deep selection of 312.4 ms with kDeepSelectionWarningMs at 250. Today it warns with "selected deep repeated node in 312.4ms"; afterwards the text continues with ", over the warning limit of 250.0ms". For a health check that ends on /dashboard with nothing pending and a phase still set, today's text is "finalPath=/dashboard pendingActions=0 pendingMoves=0", exactly what a passing check prints. Afterwards that text is followed by " sessionPhase=set" and the two bracketed descriptions.

Order matters in the health check. canvasRouteDiagnostics() is awaited, and the session can move on during that await. I therefore take the navigation snapshot right after the phase test and before the await, so that it describes the state that caused the warning. The page is asked this extra question only when the step warns, so a passing check does no more work than before. On the selection side, the comparison stays strictly greater than, so a time equal to the limit still passes. A time just above it, such as 250.04, warns but prints as 250.0 on both sides because of the rounding; I accept that, since the status still tells the truth.

Tests should pin down that a passing selection and a passing health check keep their texts exactly. They should also check that a selection above the limit names that limit, and that a health check with a phase set warns and contains both the navigation state and the page's route description. A page that cannot answer should still produce the warning, with "unavailable" in the last bracket.

@@ -110,8 +110,12 @@
         const DomTreeNode node = co_await std::move(finding);
         auto selecting = selectNode(node, false);
         const double elapsed = (co_await std::move(selecting)).milliseconds;
-        co_return StepResult { elapsed > kDeepSelectionWarningMs ? Status::warning : Status::passed,
-            "selected deep repeated node in " + oneDecimal(elapsed) + "ms" };
+        const std::string detail = "selected deep repeated node in " + oneDecimal(elapsed) + "ms";
+        // The warning names the limit, so that the report explains its own verdict.
+        if (elapsed > kDeepSelectionWarningMs)
+            co_return StepResult { Status::warning,
+                detail + ", over the warning limit of " + oneDecimal(kDeepSelectionWarningMs) + "ms" };
+        co_return StepResult { Status::passed, detail };
     }
     case Kind::analyticsEdit: {
         auto finding = runtimeNode(kAnalyticsPage, "p", 0, 0, 10.0);
@@ -141,11 +145,19 @@
         const std::string path = normalizedRoutePath(page ? page->pathname : std::nullopt);
         const auto pendingActions = app_.editingStore().actionQueue().pending().size();
         const auto pendingMoves = app_.treeState().pendingMoveCount();
+        const std::string detail = "finalPath=" + path + " pendingActions=" + std::to_string(pendingActions)
+            + " pendingMoves=" + std::to_string(pendingMoves);
         // Only a session phase that is still set turns the result into a warning. The pending
         // actions and moves are written to the report for the reader and do not change the status.
-        co_return StepResult { app_.projectSessionStore().phase() ? Status::warning : Status::passed,
-            "finalPath=" + path + " pendingActions=" + std::to_string(pendingActions)
-                + " pendingMoves=" + std::to_string(pendingMoves) };
+        if (!app_.projectSessionStore().phase())
+            co_return StepResult { Status::passed, detail };
+        // The warning says what the session and the page each hold. The session's state is taken
+        // before the page is asked, because the session can move on during that await.
+        const std::string navigation = previewNavigationSnapshot();
+        auto diagnosing = canvasRouteDiagnostics();
+        const std::string canvasRoute = co_await std::move(diagnosing);
+        co_return StepResult { Status::warning,
+            detail + " sessionPhase=set navigation=[" + navigation + "] canvasRoute=[" + canvasRoute + "]" };
     }
     // Reached when the plan holds a kind this scenario has no work for. Throwing makes a new kind
     // in the plan visible at once instead of letting it count as passed.
